The save dialog makes the user repeat work. When the suggested name is a bare file name, the dialog opens in the program's current directory, even if the user saved into another folder a minute ago. And a name typed without an extension comes back without one, although the filter says what kind of file is being saved, so a CSV export can end up as a file nothing recognises. Within a session, the dialog should start in the folder of the last save while that folder exists, and complete an extensionless name from the chosen filter. Cancelling should still give an empty string.

AskSaveFileName hands everything to the static QFileDialog::getSaveFileName: the parent, the title, the suggested name and the filter. What comes back is turned into a std::string, or into an empty string when the path is empty. That is compact, but two things a user expects from a save dialog are missing.

The first is the starting folder. The third argument of getSaveFileName serves both as the directory and as the initial selection, and the code passes ToQString(suggestedName) there. When that text is a bare name such as "boards.csv", it is a relative path, and Qt resolves it against the current directory of the process. The current directory does not follow the user's choices, and this function keeps nothing from one call to the next, so each call with a bare name starts in the same place.

The second is the extension. The filter reaches the dialog only as a filter on the files displayed. The static function has no parameter for a default suffix, so nothing in this code asks Qt to complete a name. If the filter is "CSV files (*.csv)" and the user clears the box and types "flops", Qt's own dialog returns a path ending in "flops". The interface describes the filter as the kinds of file offered, so the information needed for the completion is already there.

This matters in practice because the boards report has an Export CSV command that asks where to save and then writes its rows as CSV. Someone exporting several reports in a row probably wants them side by side, and wants each of them to open in a spreadsheet.

I could append the suffix to the returned string after getSaveFileName is done. That is the smaller change, but it is wrong in one important case. The dialog would have asked about overwriting "flops", which does not exist, and the caller would then write over an existing "flops.csv" without any question. The completion has to happen inside the dialog, before its overwrite check.

QFileDialog supports exactly this with setDefaultSuffix, but only on an instance. So I construct a QFileDialog and configure it the way the static call does: AcceptSave as the accept mode, AnyFile as the file mode, and "file" as the only supported scheme, because the function returns a local path. The parent still comes from DialogParent, and a ModalScope is still alive while exec runs, so InModalBox keeps reporting true.

The suffix comes from the filter text. SuffixOfFilter takes the patterns between the last pair of parentheses, or the whole text when there are none, and returns what follows "*." in the first pattern that names a definite extension. "CSV files (*.csv)" gives "csv", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "*.*" give an empty suffix, which leaves the typed name alone. A wildcard inside the extension is skipped too, since adding it literally would produce a nonsense file name.

A filter string can offer several kinds separated by ";;". The dialog starts on the first of them, so I take the initial suffix from nameFilters().value(0). I prefer that to selectedNameFilter, because a native dialog may have no answer to that question before it is displayed. After that the filterSelected signal updates the suffix whenever the user picks another kind. The lambda captures the dialog by reference and uses the dialog as its context object, the same arrangement LetCtrlCCopy uses for its box.

For the folder, the value must outlive a single call. A member of QtWindowServices would be the obvious home, but the class declaration stays as it is, and the last save folder is a property of the session rather than of one services object. A function-local static QString behind LastSaveFolder is therefore enough. I do not write it to the preferences: that would touch a stored format, and the need is only within a session.

SaveDialogFolder decides where to start. If the suggested name carries a folder of its own, that folder wins, because the caller asked for it explicitly. Otherwise the last save folder is used, provided it is set and still exists. Failing that, the function returns QDir::currentPath(), which is where a bare name leads today. The existence check matters for a removable drive or a temporary folder that disappears between two exports.

Take a concrete sequence with the current directory at /home/u, the suggested name "boards.csv" and the filter "CSV files (*.csv)". Today the user moves to /home/u/reports, types "flops" and gets "/home/u/reports/flops"; the next call starts in /home/u again. With the new code the first call returns "/home/u/reports/flops.csv", asking first if that file exists, and the second call opens in /home/u/reports with "boards.csv" filled in.

A name that already has an extension is not changed by the default suffix, so "flops.txt" stays "flops.txt" under the CSV filter. I think that is right: the user typed it deliberately. Accepting the suggestion "boards.csv" as it stands also gives the same name as before, so the usual path through the dialog does not change its result.

Cancelling has to stay harmless. If exec does not return Accepted, the function returns an empty string before it touches LastSaveFolder, so a cancelled dialog neither yields a path nor moves the starting folder, even if the user browsed elsewhere first. The check on screenGone_ remains in front of everything, so no dialog is constructed once the display is gone.

Tests should drive the non-native dialog through the active modal widget. They should pin down that "flops" comes back with ".csv", that "flops.txt" is unchanged, that an "All files (*)" filter adds nothing, and that switching kinds switches the suffix. For the folder, they should check a second call after an accepted one, after a cancelled one, and after the remembered folder has been removed. Because the folder is shared by the whole process, such tests should give themselves a known starting point, for instance by first saving into a folder of their own.

@@ -4,18 +4,22 @@
  * the attached main window. Each box takes its parent from DialogParent, gets a Ctrl+C copy action
  * and runs inside a ModalScope, so InModalBox reports true while exec runs. After LoseScreen,
  * MsgBox prints to stderr, and AskYesNo, InputBox and AskSaveFileName return false or an empty
- * string without opening anything.
+ * string without opening anything. The save dialog starts in the folder of the session's last save
+ * and completes a name typed without an extension from the chosen kind of file.
  */
 #include "app/gui/qt_services.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -25,6 +29,13 @@
 
 namespace quillet::gui {
 namespace {
+
+// The folder of the last file chosen in the save dialog, empty until one is chosen. It is kept while
+// the program runs and is not written to the preferences.
+QString& LastSaveFolder() {
+  static QString folder;
+  return folder;
+}
 
 // Any icon other than Information or Warning, None included, falls through to NoIcon.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -51,6 +62,45 @@
   box.addAction(copy);
 }
 
+// The folder the save dialog starts in. A suggested name with a folder of its own keeps that folder. A
+// bare file name goes to the folder of the last save or, before the first save and once that folder is
+// gone, to the current directory.
+QString SaveDialogFolder(const QString& suggestedName) {
+  const QFileInfo suggested(suggestedName);
+  if (suggested.fileName() != suggestedName) return suggested.absolutePath();
+  const QString& last = LastSaveFolder();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return QDir::currentPath();
+}
+
+// The extension a kind of file stands for, without its dot: "csv" for "CSV files (*.csv)". The first
+// pattern that names a definite extension counts; "All files (*)" and "*.*" give an empty string.
+QString SuffixOfFilter(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  // A filter may also be written as bare patterns, without a description and parentheses.
+  const bool described = open >= 0 && close > open;
+  const QString patterns = described ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return {};
+}
+
+// A name typed without an extension gets the one of the chosen kind of file. Qt completes the name
+// before it asks about overwriting, so the question is about the file that will be written.
+void LetFilterCompleteName(QFileDialog& dialog) {
+  // The dialog starts on the first kind offered.
+  dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    dialog.setDefaultSuffix(SuffixOfFilter(chosen));
+  });
+}
+
 }  // namespace
 
 QWidget* QtWindowServices::DialogParent() const {
@@ -119,11 +169,21 @@
 std::string QtWindowServices::AskSaveFileName(std::string_view title, std::string_view suggestedName,
                                               std::string_view filter) {
   if (screenGone_) return {};
-  ModalScope scope(*this);
-  const QString path = QFileDialog::getSaveFileName(DialogParent(), ToQString(title),
-                                                    ToQString(suggestedName), ToQString(filter));
-  // A cancelled dialog gives an empty path and so an empty string.
-  return path.isEmpty() ? std::string() : path.toStdString();
+  const QString suggested = ToQString(suggestedName);
+  QFileDialog dialog(DialogParent(), ToQString(title), SaveDialogFolder(suggested), ToQString(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The caller gets a path, so only local files can be chosen.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  dialog.selectFile(QFileInfo(suggested).fileName());
+  LetFilterCompleteName(dialog);
+  ModalScope scope(*this);
+  // A cancelled dialog gives an empty string and leaves the remembered folder as it was.
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return {};
+  LastSaveFolder() = QFileInfo(path).absolutePath();
+  return path.toStdString();
 }
 
 void QtWindowServices::SetClipboardText(std::string_view text) {
